The fuzz target's check that each record line stays on one line spends most of its work on setup: every record gets a new memory stream, a new buffer and a second copy of the text. Make that check cheaper, as strict as now and with bounded memory, so that fuzzing gets through more inputs.

Today `check_listing` calls `open_memstream` for each record, prints one short line, closes the stream, copies the text into a `std::string`, frees the buffer and then searches the copy. The stream object, its buffer and usually the copy are heap allocations, which are especially expensive under a sanitizer. The function probably runs once per record decoded from an input, so an input with many small records pays this setup over and over for lines of a few dozen bytes.

I want to keep one stream open across calls and look only at the bytes that the current call has printed. `fflush` brings `text` and `length` up to date without closing the stream, so the `length` from before the print marks where the new line starts. Rewinding the stream for each record would also reuse the buffer, but then the check would depend on how a memory stream reports its size after a seek; appending avoids that question. The stream's variables have to be static, because the stream writes through their addresses for as long as it is open. The `std::string` copy can go as well, since `memchr` can search the buffer directly.

Appending forever would let the buffer grow without limit, so the stream is closed and its buffer freed once the text reaches 64 KiB, and the next record opens a new one. A single very long name can still take the buffer past that size, but the buffer is released right after that record's check. `length` must be reset before reopening, because it still holds the closed stream's size. `text` must be read only after the flush, since printing may move the buffer.

Take two records that print 16 bytes each. Now each gets its own stream and its own 16-byte copy. With the shared stream, the first check covers bytes 0 to 15 and the second starts at 16 with `length` at 32. The strictness stays the same: for a record printed as `ab\ncd\n`, the first newline is at offset 2 and not at 5, so `require` aborts both before and after. Empty output and a carriage return are still rejected too. The existing check pins all this down, and an input with enough records to pass 64 KiB of text would also exercise the reopening.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 
 namespace {
 
@@ -24,16 +25,28 @@
 
 // A record line, as --list prints it, must be one line whatever the name holds.
 void check_listing(uint64_t size, const std::u16string &name, launcher_target target) {
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length);
-    require(out != nullptr);
+    // One stream serves many records, each checked where its line starts; it is
+    // opened anew after 64 KiB, so that its buffer stays small.
+    static char *text = nullptr;
+    static size_t length = 0;
+    static FILE *out = nullptr;
+    if (out == nullptr) {
+        length = 0;
+        out = open_memstream(&text, &length);
+        require(out != nullptr);
+    }
+    const size_t start = length;
     print_record_line(out, size, name, target);
-    fclose(out);
-    std::string line(text, length);
-    free(text);
-    require(!line.empty() && line.find('\n') == line.size() - 1 &&
-            line.find('\r') == std::string::npos);
+    require(fflush(out) == 0);
+    const char *line = text + start;
+    const size_t line_size = length - start;
+    require(line_size > 0 && memchr(line, '\n', line_size) == line + line_size - 1 &&
+            memchr(line, '\r', line_size) == nullptr);
+    if (length >= 64 * 1024) {
+        fclose(out);
+        free(text);
+        out = nullptr;
+    }
 }
 
 // What the headers say comes from a format that was recognised.
